The placement tests know one player only. Each expected log line and each placing game state is written out for player 2 of Probe, so an agent that always logged that number and team would pass. The wait is also tried only with messages about 20 ms apart, and clockless messages only before it begins. The cases should run for a second player with another number and team, and should cover a placement just inside the wait, a repeated placement, a slow server and a clock that drops out during the wait. Existing checks must stay as strict.

These tests check what both agent objects write to the log about the player's placement, and when they write it. The log line has variable parts: the uniform number, the team name and, for a placed player, the side. At present only the side varies between cases. Both agents are constructed with number 2 and team "Probe", the game state built by message carries a literal "(unum 2)", and kNotPlaced spells out "player 2 of Probe". The number and the team are therefore constants of the whole test.

That leaves a real gap. Suppose an agent passed a fixed 2 to its placement record, or wrote a fixed team name. With the present lines the expected text for message(10.1, "left") is "placed by the server as player 2 of Probe (left)", and the faulty agent writes exactly that. The line matters because somebody starting a full team reads it to find out which player the server refused, and a wrong number would point at the wrong process.

The simplest remedy would be one extra test that builds an agent with another number. I prefer to make the player a parameter of the agent types, because the number and the team appear in both the placed and the not-placed line, and both lines come up in several cases. The suite is already typed over the agents, so the type list is the natural place. It grows from two entries to four: each agent with each player.

Building a second agent inside a running test would be another route, but SetUp already builds one, and the agents keep process-wide state that reset_agent_process_state and reset_think_state put back. With the player in the type, each test still builds a single agent through the existing SetUp. I do not have to reason about what a second agent in the same test inherits from the first.

For the second player I take number 11 and the team "Sample". Eleven is the highest number that the refusal text itself allows, since it speaks of teams of up to 11, and it has two digits, so a line that cut the number short would show. Number 2 of "Probe" stays as the first player, so the texts checked today are still checked literally, only assembled from parts.

The expected lines then have to be assembled in one place. The fixture knows its agent type and therefore the player, so it can give the message that places this player, the line for a side and the line for a refusal. For player 2 the refusal still reads "not placed by the server as player 2 of Probe after 3 s: " followed by the server's rule. For player 11 it reads "not placed by the server as player 11 of Sample after 3 s: " with the same rule. The comparisons stay exact and cover the whole line.

The message helper also has to change, because it turns a side into a game state with the number 2 built in. I let it take the placement text itself, which is empty by default. The part after the clock becomes a helper of its own, and with an empty placement it gives "(GS (t 0.00) (pm BeforeKickOff))(HJ (n hj1) (ax 0.00))". That is character for character the string that the clockless case writes out by hand today, so that case can use the helper.

The second gap is the spacing of the messages. cycles always advances by 0.02 s, so the wait from 10.0 to 13.0 takes 150 messages and the report comes with message 151. The case that starts at 50.0 leaves out 52.98, so its report comes with message 150. That difference of a single message is the only thing that separates the server's clock from a plain counter of the messages with a clock, and it is easy to overlook or to lose when somebody tidies the case.

I therefore give cycles an optional step that defaults to 0.02, so the existing calls produce the same messages as before. With a step of 0.1 from 10.0 up to 13.0 it gives 30 messages, the last at 12.90, and none of them may produce a placement line. The message at 13.0 is the 31st and must bring the refusal. An agent that counted about 150 messages would still be silent there, so the failure would name its cause directly.

The third gap is the clock. The present clockless messages arrive before any message has told the time, so they show only that the wait does not start without a clock. They do not show what happens once the wait is running. I add a case with clocked messages from 10.0 up to 11.5, then 400 without the clock, then clocked ones again from 11.5. Nothing may be told until 13.0, and the refusal must come there. An agent that restarted its wait at the gap would stay silent at 13.0.

That expectation rests on how the placement record is declared: it keeps the server time of the first message looked at, its WAIT is 3.0 s of the server's clock, and it writes one line when its state changes. Whether the parser keeps the last known time through a clockless message or passes on a zero does not matter for this case. In both situations the time since 10.0 is below 3 s, so no report is due during the gap.

The edge of the wait also deserves a placed player. Today the placements come at 10.0, at 10.1 or long after the refusal. I add one at 12.98, the last 20 ms step before the wait runs out, followed by messages from 13.0 up to 20.0. The placed line must come alone and no refusal may follow. I deliberately do not test a placement that arrives in the very message at 13.0, because which line wins there is a choice that nothing in these tests settles.

A repeated placement fits at the end of the first case. Thinking several times on one message already tells the placement only once, but a later message with the same number and side is not tried. After the quiet run up to 20.0, the game state that places the player on the left comes again, and the log must stay silent. Telling a different side the second time would again be a question without a settled answer, so I leave that out.

The cost is run time: twice as many type combinations and three further cases, each feeding a few hundred messages at most. That seems acceptable for tests that only think on short messages. The one assumption still to be checked is that the match agent starts as player 11 as readily as it does as player 2. It probably does, since a full team needs that number.

@@ -21,39 +21,64 @@
 
 namespace {
 
-const std::string kNotPlaced =
-    "not placed by the server as player 2 of Probe after 3 s: the server places two teams of up to 11, "
+// The end of the line about a player not placed.
+const std::string kPlacingRule =
+    "the server places two teams of up to 11, "
     "each number once (a third team, or a number already taken)";
 
-// A server message at server time now, with the placement's game state
-// when side is "left" or "right".
-std::string message(double now, const std::string& side = "")
+// The players the cases run for: the number and the team the agent is
+// started with, which the log has to name.
+struct PlayerTwo {
+    static constexpr int unum = 2;
+    static std::string team() { return "Probe"; }
+};
+
+struct PlayerEleven {
+    static constexpr int unum = 11;
+    static std::string team() { return "Sample"; }
+};
+
+// A server message without the server's clock; placement is what its game
+// state tells of the player's number and side ("" for nothing).
+std::string game_state(const std::string& placement = "")
+{
+    return "(GS " + placement + "(t 0.00) (pm BeforeKickOff))(HJ (n hj1) (ax 0.00))";
+}
+
+// The same at server time now.
+std::string message(double now, const std::string& placement = "")
 {
     char t[32];
     std::snprintf(t, sizeof t, "%.2f", now);
-    return std::string("(time (now ") + t + "))(GS " + (side.empty() ? "" : "(unum 2) (team " + side + ") ") +
-           "(t 0.00) (pm BeforeKickOff))(HJ (n hj1) (ax 0.00))";
-}
-
-// Messages every 20 ms of server time from `from` up to (not including) `to`.
-std::vector<std::string> cycles(double from, double to)
+    return std::string("(time (now ") + t + "))" + game_state(placement);
+}
+
+// Messages every `step` s of server time from `from` up to (not including) `to`.
+std::vector<std::string> cycles(double from, double to, double step = 0.02)
 {
     std::vector<std::string> r;
-    for (int i = 0; from + 0.02 * i < to - 1e-9; ++i) r.push_back(message(from + 0.02 * i));
+    for (int i = 0; from + step * i < to - 1e-9; ++i) r.push_back(message(from + step * i));
     return r;
 }
 
+template <class Player>
 struct MatchAgent {
+    using player = Player;
     using type = NaoBehavior;
-    static std::unique_ptr<type> make() { return std::unique_ptr<type>(new type(2, 0, "Probe")); }
-};
-
+    static std::unique_ptr<type> make()
+    {
+        return std::unique_ptr<type>(new type(Player::unum, 0, Player::team()));
+    }
+};
+
+template <class Player>
 struct RunAgent {
+    using player = Player;
     using type = run::NaoBehavior;
     static std::unique_ptr<type> make()
     {
         run::NaoBehavior::reset_think_state();
-        return std::unique_ptr<type>(new type(2, 0, 0, "Probe"));
+        return std::unique_ptr<type>(new type(Player::unum, 0, 0, Player::team()));
     }
 };
 
@@ -91,29 +116,59 @@
     }
     std::vector<std::string> think(const std::string& msg) { return think(std::vector<std::string>{msg}); }
 
+    using Player = typename Agent::player;
+    static std::string player_name()
+    {
+        return "player " + std::to_string(Player::unum) + " of " + Player::team();
+    }
+    // The message that places the player on side "left" or "right".
+    static std::string placing(double now, const std::string& side)
+    {
+        return message(now, "(unum " + std::to_string(Player::unum) + ") (team " + side + ") ");
+    }
+    // The placement lines expected of think().
+    static std::vector<std::string> placed(const std::string& side)
+    {
+        return {"placed by the server as " + player_name() + " (" + side + ")"};
+    }
+    static std::vector<std::string> not_placed()
+    {
+        return {"not placed by the server as " + player_name() + " after 3 s: " + kPlacingRule};
+    }
+
     ScratchWorkDir scratch;
     std::unique_ptr<InWorkDir> in_scratch;
     std::unique_ptr<typename Agent::type> agent;
 };
 
-using Agents = ::testing::Types<MatchAgent, RunAgent>;
+using Agents = ::testing::Types<MatchAgent<PlayerTwo>, MatchAgent<PlayerEleven>, RunAgent<PlayerTwo>,
+                                RunAgent<PlayerEleven>>;
 TYPED_TEST_SUITE(Placement, Agents);
 
 TYPED_TEST(Placement, ThePlacementIsToldOnceWithItsSide)
 {
     EXPECT_TRUE(this->think(cycles(10.0, 10.1)).empty());
     EXPECT_EQ(this->agent->placement.state(), placement_t::WAITING);
-    EXPECT_EQ(this->think(message(10.1, "left")),
-              std::vector<std::string>{"placed by the server as player 2 of Probe (left)"});
+    EXPECT_EQ(this->think(this->placing(10.1, "left")), this->placed("left"));
     EXPECT_EQ(this->agent->placement.state(), placement_t::PLACED);
     // Later messages, however long, tell nothing more.
     EXPECT_TRUE(this->think(cycles(10.12, 20.0)).empty());
+    // Nor does a game state that tells the same placement again.
+    EXPECT_TRUE(this->think(this->placing(20.0, "left")).empty());
+    EXPECT_EQ(this->agent->placement.state(), placement_t::PLACED);
 }
 
 TYPED_TEST(Placement, TheRightSideIsTold)
 {
-    EXPECT_EQ(this->think(message(10.0, "right")),
-              std::vector<std::string>{"placed by the server as player 2 of Probe (right)"});
+    EXPECT_EQ(this->think(this->placing(10.0, "right")), this->placed("right"));
+}
+
+TYPED_TEST(Placement, APlacementJustInsideTheWaitIsNoRefusal)
+{
+    EXPECT_TRUE(this->think(cycles(10.0, 12.98)).empty());
+    EXPECT_EQ(this->think(this->placing(12.98, "left")), this->placed("left"));
+    EXPECT_TRUE(this->think(cycles(13.0, 20.0)).empty());
+    EXPECT_EQ(this->agent->placement.state(), placement_t::PLACED);
 }
 
 TYPED_TEST(Placement, APlayerNeverPlacedIsToldOnceAfterTheWaitOfTheServersClock)
@@ -121,22 +176,41 @@
     // Just short of 3 s of server time after the first message looked at.
     EXPECT_TRUE(this->think(cycles(10.0, 13.0)).empty());
     EXPECT_EQ(this->agent->placement.state(), placement_t::WAITING);
-    EXPECT_EQ(this->think(message(13.0)), std::vector<std::string>{kNotPlaced});
+    EXPECT_EQ(this->think(message(13.0)), this->not_placed());
     EXPECT_EQ(this->agent->placement.state(), placement_t::NOT_PLACED);
     EXPECT_TRUE(this->think(cycles(13.02, 20.0)).empty());
     // Placed after all (a server slow to place it): that is told too.
-    EXPECT_EQ(this->think(message(20.0, "left")),
-              std::vector<std::string>{"placed by the server as player 2 of Probe (left)"});
+    EXPECT_EQ(this->think(this->placing(20.0, "left")), this->placed("left"));
+}
+
+TYPED_TEST(Placement, ASlowServersFewMessagesDoNotLengthenTheWait)
+{
+    // Five server cycles between two messages: 30 messages in the 3 s.
+    EXPECT_TRUE(this->think(cycles(10.0, 13.0, 0.1)).empty());
+    EXPECT_EQ(this->agent->placement.state(), placement_t::WAITING);
+    EXPECT_EQ(this->think(message(13.0)), this->not_placed());
+    EXPECT_TRUE(this->think(cycles(13.1, 20.0, 0.1)).empty());
 }
 
 TYPED_TEST(Placement, MessagesWithoutTheServersClockDoNotCount)
 {
-    std::vector<std::string> no_clock(400, "(GS (t 0.00) (pm BeforeKickOff))(HJ (n hj1) (ax 0.00))");
+    std::vector<std::string> no_clock(400, game_state());
     EXPECT_TRUE(this->think(no_clock).empty());
     EXPECT_EQ(this->agent->placement.state(), placement_t::WAITING);
     // The wait starts with the first message that tells it.
     EXPECT_TRUE(this->think(cycles(50.0, 52.98)).empty());
-    EXPECT_EQ(this->think(message(53.0)), std::vector<std::string>{kNotPlaced});
+    EXPECT_EQ(this->think(message(53.0)), this->not_placed());
+}
+
+TYPED_TEST(Placement, AClockMissingDuringTheWaitNeitherEndsNorRestartsIt)
+{
+    std::vector<std::string> no_clock(400, game_state());
+    EXPECT_TRUE(this->think(cycles(10.0, 11.5)).empty());
+    EXPECT_TRUE(this->think(no_clock).empty());
+    EXPECT_EQ(this->agent->placement.state(), placement_t::WAITING);
+    // Still 3 s from the message at 10.0.
+    EXPECT_TRUE(this->think(cycles(11.5, 13.0)).empty());
+    EXPECT_EQ(this->think(message(13.0)), this->not_placed());
 }
 
 }  // namespace
